Setting a profile key disturbs more of the file than it has to. Writing a value that the key already holds still replaces the whole file. In a file that mixes line ends, adding a key to a section can change the end of the line above it, and a new section can take line ends that its neighbours don't use. A write that changes nothing should succeed and leave the file as it is, even where the file can't be replaced. Added lines should end like the lines they join. This matters for hand-kept files under version control or watched by other tools.

WriteProfileString reads the file into text, calls EditText and passes whatever comes back to WriteFileAtomic. Nothing between those steps asks whether the key already has the requested value. Saving an unchanged setting therefore costs a full replacement of the file, and it fails if the folder refuses the new file, although there was nothing to store.

The replacement can also alter the text. When EditText finds the key's line, it keeps everything up to and including the '=', and then appends EncodeValue(value). Take a file with the two lines [Game] and Speed = 5, and a call that sets Speed to 5. Today the second line becomes Speed =5, with the blank after the '=' gone, and the file is replaced for that difference alone. What I want is for the call to return true and leave the bytes as they are.

The second weakness is the choice of line end. The present code takes "\r\n" for eol if that pair occurs anywhere in the text, and "\n" otherwise. That suits a file with one kind of line end, but one stray CRLF line decides for a file that otherwise uses LF.

The effect is worse than an odd new line. For an existing section, the insertion happens at sectionEnd, which lies before the line end of the section's last non-blank line. The eol string thus finishes the old line, while the old line's own ending finishes the new one. Suppose section A has CRLF lines, and section B after it has the single key line y=2 ending in LF. Adding z=3 to B today gives y=2 followed by CRLF, then z=3 followed by LF, so an existing line has changed its ending.

The first problem comes from EditText doing the search and the rewriting in one pass and returning only a string. The caller can't learn where the key stands or what its line holds. I split it: FindKey runs the existing loop and returns a KeyPlace with offsets into the text, and EditText builds the new text from that place. WriteProfileString can then look at the place before it decides to edit anything.

One alternative is to compare the edited string with the original and skip the write when they are equal. That misses the Speed = 5 case, because the edited text differs by one blank, and it also misses a value that stands in quotes it doesn't need. The question is whether a reader already gets the value, not whether the bytes would match.

Another alternative is to build a ProfileText from the fresh text and look the key up there. It would answer the question, but it would parse and index the whole file for one key, and EditText would still have to scan for the line. With the search split out, a single scan serves both the check and the edit.

To compare values I need the inverse of EncodeValue. DecodeValue trims the outer blanks and then takes off one pair of matching quotes, which is the rule the profile header gives for reading values. A line k="v" therefore holds v, and setting k to v leaves the quotes in place. Blanks inside the quotes count: k=" v" doesn't hold v, so setting v there still writes.

A key line with no '=' needs a decision. Today such a line is replaced whole by key=value, and I keep that. HoldsValue returns false when valueStart is npos, even if the requested value is empty, so setting an empty value still gives the line its '='. Treating the bare name as an empty value would rest on how the parser sees such a line, and I have no need to depend on that here.

The search must go on finding the same line as before. FindKey looks for '=' inside the trimmed content rather than in the whole text, so an '=' on a later line can't be picked up, and the old comparison with contentEnd isn't needed. The sectionFound flag goes as well: once a section matches, the next header ends the loop, so the name test can't run again after a match. A sectionEnd of npos now says that the section is missing.

For line ends, LineEndAt searches for the first '\n' from the given offset. Called with sectionEnd, it finds the end of the very line the new key will follow. If that line is the unterminated last one, it falls back to the last '\n' in the text, and a text without any gets "\n". For a missing section the offset is npos, the forward search finds nothing, and the same fallback gives the ending of the last finished line. In the example with sections A and B, both y=2 and z=3 now end in LF, and a new section C after them gets LF lines instead of CRLF ones.

Files with a single kind of line end get the same text as before when a key or section is added. A changed value still follows the '=' directly, so setting Speed to 7 still gives Speed =7. I leave that spacing alone, since callers or tests may rely on it. A missing or empty file has no place for the key, so it still goes on to be written.

The early return comes after the read and before WriteFileAtomic. A file that can't be read is therefore still refused, while a file that can be read but not replaced now gives true if the value is already there. That is the change in result a caller can notice, and I think it is right, because the requested state holds. Returning there leaves the cached entry in place, which is safe because the cache checks the file's identity and this call hasn't touched the file.

Tests should write Speed as 5 over Speed = 5 and check that the bytes are unchanged, and do the same for a quoted value. With FailNextFileStep armed for the rename, a repeated value should return true and a different value false; the step stays armed after the first of these. For line ends, the A and B file should be checked byte for byte after adding z=3 to B and after adding a section C. A CRLF file whose last line is unterminated should still gain CRLF lines, and a key line without '=' set to an empty value should still be rewritten.

@@ -3,8 +3,10 @@
  * file's text. A read builds a ProfileSnapshot, whose constructor calls Load: that resolves the
  * game path, stats the file and parses it again when its identity differs from the cached one. The
  * parsed text is shared and const, so a snapshot keeps its view while the cache moves on. A write
- * doesn't use the cached text: it reads the file afresh, runs EditText, replaces the file and
- * drops the cached entry. One mutex guards both maps, another makes writers take turns.
+ * doesn't use the cached text: it reads the file afresh and looks the key up there. A key that
+ * already holds the value ends the write with the file untouched; otherwise EditText makes the new
+ * text, the file is replaced and the cached entry dropped. One mutex guards both maps, another
+ * makes writers take turns.
  */
 #include "platform/profile/profile.h"
 
@@ -222,19 +224,43 @@
     return out;
 }
 
+// The value a reader gets from the text after a line's '=': outer blanks go, then one pair of
+// matching quotes. Undoes EncodeValue.
+std::string_view DecodeValue(std::string_view raw) {
+    raw = TrimBlanks(raw);
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
+        raw = raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The file's text with the key set: the first line of the key in the first section of the name
-// is given the new value; a missing key goes after the section's last line, a missing section at
-// the end. Line ends follow the file's own.
-std::string EditText(const std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string line = std::string(key) + "=" + EncodeValue(value);
+// The line end for text added at an offset: that of the line the offset is in. When no line end
+// follows (an unterminated last line, or npos for the end of the text) the last finished line
+// decides, and a text without any gets "\n".
+std::string LineEndAt(const std::string& text, std::size_t at) {
+    std::size_t feed = text.find('\n', at);
+    if (feed == std::string::npos)
+        feed = text.rfind('\n');
+    return feed != std::string::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where a key stands in a file's text, or where it would go; all are offsets into the text.
+struct KeyPlace {
+    // End of the section's last non-blank line (of those up to the key, if it was found); npos:
+    // there is no such section.
+    std::size_t sectionEnd = std::string::npos;
+    std::size_t keyStart = std::string::npos;   // npos: the section lacks the key
+    std::size_t valueStart = std::string::npos; // just after the '='; npos: no key, or no '=' on its line
+    std::size_t lineEnd = std::string::npos;    // end of the key's line, before its CR or LF
+};
+
+// Looks for the first line of the key in the first section of the name.
+KeyPlace FindKey(const std::string& text, std::string_view section, std::string_view key) {
+    KeyPlace place;
     bool inSection = false;
-    bool sectionFound = false;
-    std::size_t sectionEnd = std::string::npos; // end of the section's last non-blank line
     // The reader skips a byte-order mark, so the first line is read here as it is there.
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < text.size()) {
@@ -252,40 +278,63 @@
                 break;
             std::string_view name = content.substr(1);
             name = TrimBlanks(name.substr(0, name.find(']')));
-            if (!sectionFound && EqualNoCase(name, section)) {
-                inSection = sectionFound = true;
-                sectionEnd = contentEnd;
+            if (EqualNoCase(name, section)) {
+                inSection = true;
+                place.sectionEnd = contentEnd;
             }
         } else if (inSection && !content.empty()) {
             // Comment lines move the end too, blank lines don't: a new key lands below the
             // section's last comment but above the gap before the next header.
-            sectionEnd = contentEnd;
+            place.sectionEnd = contentEnd;
             if (content.front() != ';') {
-                std::string_view name = TrimBlanks(content.substr(0, content.find('=')));
-                if (EqualNoCase(name, key)) {
-                    std::size_t keyStart = std::size_t(content.data() - text.data());
-                    std::size_t eq = text.find('=', keyStart);
-                    std::string out = text.substr(0, keyStart);
-                    // Keeps the key's spelling and the spacing up to '=': setting speed to 7 turns
-                    // "Speed = 5" into "Speed =7". A line with no '=' of its own is replaced
-                    // whole; the test against contentEnd rejects an '=' found on a later line.
-                    if (eq != std::string::npos && eq < contentEnd)
-                        out += text.substr(keyStart, eq + 1 - keyStart) + EncodeValue(value);
-                    else
-                        out += line;
-                    out += text.substr(contentEnd);
-                    return out;
+                std::size_t eq = content.find('=');
+                if (EqualNoCase(TrimBlanks(content.substr(0, eq)), key)) {
+                    place.keyStart = std::size_t(content.data() - text.data());
+                    if (eq != std::string_view::npos)
+                        place.valueStart = place.keyStart + eq + 1;
+                    place.lineEnd = contentEnd;
+                    return place;
                 }
             }
         }
         pos = next;
     }
-    if (sectionFound) {
-        std::string out = text.substr(0, sectionEnd);
+    return place;
+}
+
+// Whether a reader already gets this value from the key's line. A line without '=' never counts,
+// so setting even an empty value gives it one.
+bool HoldsValue(const std::string& text, const KeyPlace& place, std::string_view value) {
+    if (place.valueStart == std::string::npos)
+        return false;
+    std::string_view raw = std::string_view(text).substr(place.valueStart, place.lineEnd - place.valueStart);
+    return DecodeValue(raw) == value;
+}
+
+// The file's text with the key set, given the place FindKey found: the key's line is given the new
+// value; a missing key goes after the section's last line, a missing section at the end. Added
+// lines end like the line they follow.
+std::string EditText(const std::string& text, const KeyPlace& place, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    const std::string line = std::string(key) + "=" + EncodeValue(value);
+    if (place.keyStart != std::string::npos) {
+        // Keeps the key's spelling and the spacing up to '=': setting speed to 7 turns
+        // "Speed = 5" into "Speed =7". A line with no '=' of its own is replaced whole.
+        std::string out;
+        if (place.valueStart != std::string::npos)
+            out = text.substr(0, place.valueStart) + EncodeValue(value);
+        else
+            out = text.substr(0, place.keyStart) + line;
+        out += text.substr(place.lineEnd);
+        return out;
+    }
+    const std::string eol = LineEndAt(text, place.sectionEnd);
+    if (place.sectionEnd != std::string::npos) {
+        std::string out = text.substr(0, place.sectionEnd);
         out += eol + line;
-        if (sectionEnd == text.size())
+        if (place.sectionEnd == text.size())
             out += eol;
-        out += text.substr(sectionEnd);
+        out += text.substr(place.sectionEnd);
         return out;
     }
     std::string out = text;
@@ -495,7 +544,12 @@
         return false;
     }
     std::string text(read.data.begin(), read.data.end());
-    std::string edited = EditText(text, section, key, value);
+    const KeyPlace place = FindKey(text, section, key);
+    // Nothing to store, so the file keeps its bytes and times, and a file that can't be replaced
+    // is no failure. The cached entry may stay, as the file is still the same one.
+    if (HoldsValue(text, place, value))
+        return true;
+    std::string edited = EditText(text, place, section, key, value);
     FileFailure failure;
     bool ok = WriteFileAtomic(resolved, edited.data(), edited.size(), &failure);
     if (!ok)
